Mistakes in a dialog template's data are hard to trace when the native template is built. A caption whose labelFor matches no control that could take it disappears silently, and one whose target id occurs twice is written twice. A bitmap or icon whose text is not a plain 16-bit number either throws an exception that names neither dialog nor control, or is silently written as some other resource number. Each of these cases should leave a message for an attached debugger that identifies the dialog and the control. The template bytes, the control order and the exceptions must stay as they are.

CreationOrder skips every control with a non-zero labelFor in its outer loop and relies on the inner loop to put it back, right before a control whose id equals that labelFor. If no such control exists, nothing puts the caption back, and it is missing from the dialog without a word. The same happens when the only match is itself a caption, because the outer loop has already skipped that one. If two ordinary controls share the id, the inner loop pushes the caption once for each of them.

WriteControl has a similar blind spot for bitmaps and icons. It passes c.text to std::stoi and casts the result to uint16_t. Text that does not start with a number makes std::stoi throw, and nothing in that exception says which control of which dialog is at fault. Text that does parse can still be wrong: trailing characters are ignored, and a value outside 16 bits is wrapped by the cast.

All of these are errors in the program's own data, so the person who needs the message is a developer with a debugger attached. OutputDebugStringW suits that: it comes with the Windows headers already in use here, it is a wide-character ...W function as this layer requires, and users see nothing of it. A message box or a new exception would change what the program does with a template that it accepts today, and that is more than a diagnostic should do.

The message has to identify the control, and the id alone is often not enough, since -1 stands for any control the program never addresses. I therefore include the dialog's id, the control's id and the control's text, converted with WideFromSaveText as for ordinary titles. WriteControl does not know its dialog at present, so it needs the DialogTemplate as a further parameter. It is a local helper, and its call at the end of BuildDialogTemplateEx passes the dialog along.

For captions I considered reporting inside CreationOrder, where the omission happens. However, the layout code calls that function as well, so the same mistake would probably be reported more than once per window. BuildDialogTemplateEx is the better place: it has both the template and the finished order, and it can count how often each control occurs in that order. An ordinary control always occurs exactly once, so any other count belongs to a caption, and one check covers both the lost and the repeated one. A short comment in CreationOrder should state these two outcomes, because the loop does not make them obvious.

Take a caption with id -1, text "Name" and labelFor 1010 in dialog 102. If no control has the id 1010, the caption is dropped silently today; afterwards it is still dropped, but the debugger shows that control -1 ("Name") of dialog template 102 is a caption for control 1010, written 0 times instead of once. With two ordinary controls of id 1010, the count in the message is 2. With exactly one, there is no message.

For a bitmap, the text "logo" makes std::stoi throw std::invalid_argument now. It will still do so, because the handler reports and then rethrows the same exception. The handler can catch everything, since the std::stoi call is the only statement it guards, and a number too large for an int takes the same path. The text "70000" is written as 4464 today and stays 4464, with a message that gives this value. The text "130x" still yields 130, but std::stoi reports three characters parsed out of four, so it gets a message too. A negative number such as "-1" also differs from its 16-bit form and is reported, while "130" passes quietly.

The order that CreationOrder returns does not change, and neither do the words that BuildDialogTemplateEx returns, so existing callers get what they get today. A test should pin that down for a lost caption, a repeated caption and the text "70000", and should check that "logo" still throws std::invalid_argument. The message wording is awkward to capture in a unit test, so I would check it once by hand in a debugger.

@@ -86,7 +86,36 @@
     return {kStaticClass, 0};
 }
 
-void WriteControl(TemplateWriter& out, const res::ControlTemplate& c) {
+// Tells an attached debugger of a mistake in a template's data. The text is part of
+// the message because many controls have no id but -1.
+void ReportControl(const res::DialogTemplate& dialog, const res::ControlTemplate& c,
+                   const std::wstring& problem) {
+    const std::wstring message = L"Dialog template " + std::to_wstring(dialog.id) + L", control " +
+                                 std::to_wstring(c.id) + L" (\"" + WideFromSaveText(c.text) +
+                                 L"\"): " + problem + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
+// The resource a bitmap or icon shows, from the control's text.
+uint16_t ResourceNumber(const res::DialogTemplate& dialog, const res::ControlTemplate& c) {
+    int number = 0;
+    size_t parsed = 0;
+    try {
+        number = std::stoi(c.text, &parsed);
+    } catch (...) {
+        ReportControl(dialog, c, L"the text is not a resource number");
+        throw;
+    }
+    const uint16_t written = uint16_t(number);
+    if (parsed != c.text.size() || number != written)
+        ReportControl(dialog, c,
+                      L"the text is not a plain 16-bit number, written as resource " +
+                          std::to_wstring(written));
+    return written;
+}
+
+void WriteControl(TemplateWriter& out, const res::DialogTemplate& dialog,
+                  const res::ControlTemplate& c) {
     out.AlignToDword();
     out.Dword(0);  // help id
     out.Dword(c.exStyle);
@@ -97,7 +126,7 @@
     out.Word(KindOf(c.kind).windowClass);
     if (c.kind == res::ControlKind::Bitmap || c.kind == res::ControlKind::Icon) {
         out.Word(0xFFFF);  // a resource of the program, by number
-        out.Word(uint16_t(std::stoi(c.text)));
+        out.Word(ResourceNumber(dialog, c));
     } else {
         out.Text(WideFromSaveText(c.text));
     }
@@ -109,6 +138,8 @@
 std::vector<const res::ControlTemplate*> CreationOrder(const res::DialogTemplate& dialog) {
     std::vector<const res::ControlTemplate*> order;
     for (const res::ControlTemplate& c : dialog.controls) {
+        // A caption comes with the control it names: it is left out if there is none,
+        // and repeated if several share the id. BuildDialogTemplateEx reports both.
         if (c.labelFor != 0) continue;
         for (const res::ControlTemplate& caption : dialog.controls)
             if (caption.labelFor != 0 && caption.labelFor == c.id) order.push_back(&caption);
@@ -125,6 +156,13 @@
     out.Dword(dialog.exStyle);
     out.Dword(dialog.style);
     const std::vector<const res::ControlTemplate*> controls = CreationOrder(dialog);
+    for (const res::ControlTemplate& c : dialog.controls) {
+        const auto times = std::count(controls.begin(), controls.end(), &c);
+        if (times != 1)  // only a caption can be lost or repeated
+            ReportControl(dialog, c,
+                          L"a caption for control " + std::to_wstring(c.labelFor) + L", written " +
+                              std::to_wstring(times) + L" times instead of once");
+    }
     out.Word(uint16_t(controls.size()));
     for (int v : {dialog.x, dialog.y, dialog.width, dialog.height}) out.Word(uint16_t(int16_t(v)));
     out.Word(0);  // no menu
@@ -136,7 +174,7 @@
         out.Word(DEFAULT_CHARSET << 8);  // italic 0, then the character set
         out.Text(kDialogFontName);
     }
-    for (const res::ControlTemplate* c : controls) WriteControl(out, *c);
+    for (const res::ControlTemplate* c : controls) WriteControl(out, dialog, *c);
     return out.Finish();
 }
 
